The `SampleClip` and `BlendPoses` benchmarks do different work the longer they run. The sampling time grows until float rounding distorts its 1/120 s step, and the blended pose soon coincides with its target, so the blend has nothing left to change. Both should keep a steady, representative workload whatever the iteration count, so that per-joint figures from runs of different lengths are comparable.

Both loops carry state from one pass to the next, and in both that state drifts. In `SampleClip`, `t` is a float that only ever grows by 1/120. The wrap argument makes `sample_clip` fold the time into the clip, but it cannot restore precision that the sum has already lost. In `BlendPoses`, `pose` is blended toward the same `other` with weight 0.3 on every pass, so the translation gap is multiplied by 0.7 each time and soon vanishes.

The numbers for `t` are easy to work out. From 16384 up to 32768, neighbouring floats are 1/512 apart, so adding 1/120 really adds 4/512, which is 0.0078125 instead of about 0.00833. From 262144 the spacing is 1/32, the step is less than half of that, and the addition leaves `t` unchanged: every later pass samples the same instant. That takes tens of millions of passes, but the distorted step sets in after roughly two million, which a cheap benchmark can probably reach. With an integer tick, pass 0 samples 0 s, pass 239 samples about 1.992 s and pass 240 samples 0 s again. The clip loops, so its period is its full 60 frames, which at 30 frames per second is 2 s or 240 ticks. I prefer the tick to subtracting the period from a float, because every cycle then visits exactly the same times and no rounding accumulates. The cost is one conversion, one division and one compare per pass, which should be small beside sampling a whole skeleton.

For the blend, take the root height as a fraction of the way from the rest pose to `other`. Today it goes 0.3, 0.51, 0.657 and so on, and after 50 passes the remaining gap is about 2e-8 of the original one. If the target alternates between `other` and the rest pose, the fraction goes 0.3, 0.21, 0.447, 0.313 and settles into swinging between about 0.59 and 0.41. Before each pass the pose is then about 0.59 of the full distance from its target, so there is always a real blend to do.

The obvious alternative is to restore `pose` with `clone_pose` before each blend, but that would add the cost of a plain copy to the blend figure, and the plain copy is the very thing the figures are compared with. Pausing the timer around the copy has its own overhead, which is large for a loop this short. Switching a pointer avoids both. The first pass still blends from rest toward `other`, as it does now.

The comments about the growing time and the shrinking gap become false, so they have to change too. The arithmetic in `blend_poses` probably costs much the same for any ordinary input, so I don't expect the figures to move much; the point is that they stop depending on run length. There is no result here for a unit test to pin down. A useful check is to run both benchmarks with a short and a long minimum time and confirm that `per_joint` agrees within noise.

@@ -74,12 +74,17 @@
   const Skeleton s = humanoid();
   const assets::Clip clip = walk_clip(s.joints.size());
   Pose pose = rest_pose(s);
-  float t = 0.0f;
+  // The clip loops, so its period is all of its frames: 60 at 30 per second make 240 ticks.
+  constexpr std::uint32_t ticks_per_second = 120;
+  const std::uint32_t ticks = clip.frames * ticks_per_second / clip.fps;
+  std::uint32_t tick = 0;
   for (auto _ : state) {
+    // Moving the time on by 1/120 s varies the frame pair and fraction between iterations. It
+    // comes from a whole tick that starts over with the clip, since a float sum growing with the
+    // iterations would round the step and in the end stand still.
+    const float t = static_cast<float>(tick) / static_cast<float>(ticks_per_second);
     sample_clip(clip, s, t, true, RootMode::HeightOnly, 1.0f, pose);
-    // Moving the time on by 1/120 s varies the frame pair and fraction between iterations;
-    // wrapping keeps the growing time inside the clip.
-    t += 1.0f / 120.0f;
+    if (++tick == ticks) tick = 0;
     benchmark::DoNotOptimize(pose.rotations.data());
     benchmark::ClobberMemory();
   }
@@ -89,14 +94,18 @@
 void BlendPoses(benchmark::State& state) {
   const Skeleton s = humanoid();
   const assets::Clip clip = walk_clip(s.joints.size());
-  Pose pose = rest_pose(s), other = rest_pose(s);
+  const Pose rest = rest_pose(s);
+  Pose pose = rest, other = rest;
   // Sampled once, outside the timed loop. The clip's root x and z are zero, so the full root mode
   // adds height and heading but no travel.
   sample_clip(clip, s, 0.5f, true, RootMode::Full, 1.0f, other);
+  const Pose* target = &other;
   for (auto _ : state) {
-    // Each iteration starts from the previous result, so the translation gap to the other pose
-    // shrinks to 0.7 of itself per pass.
-    blend_poses(pose, other, 0.3f);
+    // Each iteration starts from the previous result, so a single target would soon be reached
+    // and leave nothing to blend. With two in turn, the translation gap before a pass settles at
+    // about 0.59 of the distance between them, and no copy is timed along with the blend.
+    blend_poses(pose, *target, 0.3f);
+    target = target == &other ? &rest : &other;
     benchmark::DoNotOptimize(pose.rotations.data());
     benchmark::ClobberMemory();
   }
